The PNG checks in the image extractor tests compare one red value, that of the first pixel. A colour image that is written with the wrong size, mirrored, sheared from row to row or with wrong green or blue would still pass, and the page selection cases look only at file names. The colour images that the tests build are always one row high, so row handling is untested for them. Let the tests build colour images of several rows, and have the PNG colour checks compare size and every pixel, also for the selected pages.

The fixture method `red` opens a written PNG and answers `qRed(image.pixel(0, 0))`, or -1 when the file does not read. So a check that uses it sees one channel of one pixel. Its comment justifies this by saying that every image has the same red across its pixels, or only one pixel. That was enough to tell images apart by name and order, but it says little about whether each image arrives whole.

The builder has the matching limit. `rgbImage` writes `/Width` from the number of reds and a fixed `/Height 1`. No colour image built with it can have a second row, and most bugs in raw pixel handling need one to show: a wrong stride, rows written from the bottom, or width and height exchanged. These are the mistakes I would expect when samples from a PDF stream, whose rows are packed, go through image classes that often align rows to 32 bits.

I want two things that belong together: a builder that can make a colour image of several rows, and a check that takes the same description and compares the whole written picture. I give `rgbImage` a second parameter, `height`, which defaults to 1, and compute the width as `reds.size() / height`. For a call with only a list of reds, the width is still the size of the list and the height is still 1, so the dictionary and the data come out as they do now.

The check is a new fixture method, `expectRgbImage`, with the file name, the same reds and the same height. It first asserts the size and then compares red, green and blue of every pixel. Green 0x20 and blue 0x40 are the constants that `rgbImage` puts into its data, and the images must keep them. The inline images probably carry the same two values as hex digits, which their expected colours rely on. Mirroring the builder's arguments means that a test states a picture once in each place, in the same form.

I considered letting `red` answer a list of all reds. A flat list loses the shape, so a 3 x 2 image and a 2 x 3 image would compare equal, and a nested list is awkward to write inside the gtest macros because commas between braces split macro arguments. An expectation method avoids both problems and can also report which pixel is wrong. `red` then has no purpose left, so `expectRgbImage` takes its place and each check that used it becomes stricter.

The size has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. When the file is missing or does not read, the `QImage` is null and its size is 0 x 0, and going on would divide by a width of zero. With the assertion, an unreadable file gives one clear failure, and the method returns before it touches a pixel. The test that called it still goes on, so further files are checked too. A `SCOPED_TRACE` with the file name keeps the messages useful when one test checks several files.

In `NamesAndOrder` I give the three XObject images different shapes: `shared` becomes 2 x 1, `unused` 3 x 2 and `inForm` 1 x 3. The expected order stays 10, 10, 20, 30, 40, 50 in terms of first reds, but now each of the six files is compared in full. The present loop runs over the files found and looks up the expected red by index. Six direct calls with the expected names read more plainly, and they also check each name when the list of files is shorter than expected.

The rows deserve a case of their own. Thirty pixels with reds 0, 8, 16 and so on up to 232 can be laid out in eight shapes, with heights 1, 2, 3, 5, 6, 10, 15 and 30. The widths are then 30, 15, 10, 6, 5, 3, 2 and 1, and the row lengths 90, 45, 30, 18, 15, 9, 6 and 3 bytes. None of these is a multiple of four, so any reading that assumes aligned rows goes wrong in all shapes but the single row.

Take the 5 x 6 shape as an example. Its second row starts at byte 15 with pixel 5, whose red is 40. A decoder that steps 16 bytes per row starts one byte late, on the green of that pixel, and produces a red of 32. The present check reads only pixel (0, 0), finds the correct 0 there and passes. The new check reports 32 against 40 at pixel 5, and every later row drifts further.

The page selection cases have a similar gap. Each case compares the list of file names and the reported pages, but nothing there opens a file. Suppose that the single-page case for page 3 wrote the image of page 1 under the name `Report_Page3_1.png`: names and progress would both match today. Each page's image in that test is one pixel whose red is the page number, so comparing `{page}` for every reported page finds red 1 where 3 is expected.

In the counter test, the file that replaces the old one is compared as a whole instead of by its red 3. I also compare the first file with red 1, because a skipped or failed image must not disturb the one written before it. The existing comment about the red value of 3 still holds, because red is part of the new comparison.

All expectations rest on lossless PNG output and on device RGB values that pass through unchanged, which the exact red values compared today already require. The eight images of the new test also stay below ten per page, so their names sort as text in the order of their counters. What a later run has to confirm is that the object names `/I0` to `/I7` are walked in that order. Dictionary order and sorted order are the same for them, so this should hold either way.

@@ -38,16 +38,17 @@
         return add("<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
                    + "\nendstream");
     }
-    // An RGB image of width x 1 pixels, each pixel's red value given.
-    QByteArray rgbImage(const QList<int>& reds)
+    // An RGB image of height rows, each pixel's red value given, rows from the top. The number of
+    // reds is a multiple of height.
+    QByteArray rgbImage(const QList<int>& reds, int height = 1)
     {
         QByteArray data;
-        // Three bytes per pixel: the given red, then fixed green 0x20 and blue 0x40. Only red
-        // tells the images apart.
+        // Three bytes per pixel: the given red, then fixed green 0x20 and blue 0x40. Only the reds
+        // and the shape tell the images apart.
         for (int red : reds)
             data += char(red), data += char(0x20), data += char(0x40);
-        return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(reds.size())
-                          + " /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8",
+        return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(reds.size() / height)
+                          + " /Height " + QByteArray::number(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
                       data);
     }
     QByteArray form(const QByteArray& xobjects, const QByteArray& content = "")
@@ -111,22 +112,31 @@
     // File names are sorted as text, which holds only while each page writes fewer than ten
     // images.
     QStringList outputs() const { return QDir(path("out")).entryList(QDir::Files, QDir::Name); }
-    // The red value of a PNG's first pixel; -1 when it does not read.
-    int red(const QString& name) const
-    {
+    // Expects a written PNG to be the image that rgbImage makes of the same reds and height, or
+    // inlineImage of a single red: its size and every pixel.
+    void expectRgbImage(const QString& name, const QList<int>& reds, int height = 1) const
+    {
+        SCOPED_TRACE(name.toStdString());
         const QImage image(path("out/" + name));
-        // Only pixel (0, 0) is read; every image here has the same red across its pixels, or only
-        // one pixel.
-        return image.isNull() ? -1 : qRed(image.pixel(0, 0));
+        // A file that does not read has the size 0 x 0 and ends the check here.
+        ASSERT_EQ(image.size(), QSize(int(reds.size()) / height, height));
+        for (int i = 0; i < reds.size(); ++i) {
+            const QRgb pixel = image.pixel(i % image.width(), i / image.width());
+            EXPECT_EQ(qRed(pixel), reds[i]) << "pixel " << i;
+            // Green and blue are the same in every colour image here.
+            EXPECT_EQ(qGreen(pixel), 0x20) << "pixel " << i;
+            EXPECT_EQ(qBlue(pixel), 0x40) << "pixel " << i;
+        }
     }
 };
 
 TEST_F(PDFImageExtractorTest, NamesAndOrder)
 {
     PdfBuilder b;
-    const QByteArray shared = b.rgbImage({10});
-    const QByteArray unused = b.rgbImage({20});
-    const QByteArray inForm = b.rgbImage({30});
+    // Three shapes: 2 x 1, 3 x 2 and 1 x 3 pixels.
+    const QByteArray shared = b.rgbImage({10, 11});
+    const QByteArray unused = b.rgbImage({20, 21, 22, 23, 24, 25}, 2);
+    const QByteArray inForm = b.rgbImage({30, 31, 32}, 3);
     const QByteArray form = b.form("/Deep " + inForm, inlineImage(99)); // a form's inline image is not found
     b.page("/A " + shared, "q /A Do Q");
     // The second page lists an unused image B, a form F holding image Deep, and inline images
@@ -141,9 +151,30 @@
                            "Report_Page2_4.png", "Report_Page2_5.png"}));
     // The page 2 order is resource images in dictionary order, unused B included, then the form's
     // image, then inline images in content order. The form's own inline image, 99, is absent.
-    const QList<int> reds = {10, 10, 20, 30, 40, 50};
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(red(files.value(i)), reds.value(i)) << files.value(i).toStdString();
+    expectRgbImage("Report_Page1_1.png", {10, 11});
+    expectRgbImage("Report_Page2_1.png", {10, 11});
+    expectRgbImage("Report_Page2_2.png", {20, 21, 22, 23, 24, 25}, 2);
+    expectRgbImage("Report_Page2_3.png", {30, 31, 32}, 3);
+    expectRgbImage("Report_Page2_4.png", {40});
+    expectRgbImage("Report_Page2_5.png", {50});
+}
+
+TEST_F(PDFImageExtractorTest, PixelsOfColourImagesStayInTheirRows)
+{
+    PdfBuilder b;
+    QList<int> reds;
+    for (int i = 0; i < 30; ++i)
+        reds << 8 * i;
+    // The same thirty pixels in every shape. No row is a whole number of 32-bit words long, so rows
+    // taken as padded, turned over or of the wrong width all show.
+    const QList<int> heights = {1, 2, 3, 5, 6, 10, 15, 30};
+    QByteArray xobjects;
+    for (int i = 0; i < heights.size(); ++i)
+        xobjects += "/I" + QByteArray::number(i) + " " + b.rgbImage(reds, heights[i]) + " ";
+    b.page(xobjects, "");
+    ASSERT_EQ(extract(b.pdf()).size(), heights.size());
+    for (int i = 0; i < heights.size(); ++i)
+        expectRgbImage(QStringLiteral("Report_Page1_%1.png").arg(i + 1), reds, heights[i]);
 }
 
 TEST_F(PDFImageExtractorTest, PixelsOfLosslessImagesStayAsTheyAre)
@@ -193,6 +224,10 @@
         // Progress must name exactly the pages done, and every report must reach the main thread.
         EXPECT_EQ(progress.pages(), c.reported);
         EXPECT_TRUE(progress.onMainThread());
+        // Each page's image is one pixel whose red is the page number, so a file must hold the
+        // image of the page in its name.
+        for (int page : c.reported)
+            expectRgbImage(QStringLiteral("Report_Page%1_1.png").arg(page), {page});
     }
 }
 
@@ -226,7 +261,9 @@
     // path, so its write fails while its number stays used. D becomes number 3.
     EXPECT_EQ(extract(b.pdf()), QStringList({"Report_Page1_1.png", "Report_Page1_3.png"}));
     // A red value of 3 shows that D's image replaced the old file.
-    EXPECT_EQ(red("Report_Page1_3.png"), 3); // replaced
+    expectRgbImage("Report_Page1_3.png", {3}); // replaced
+    // The image written before the skipped and the failed one is whole.
+    expectRgbImage("Report_Page1_1.png", {1});
 }
 
 TEST_F(PDFImageExtractorTest, PDFOutputGoesThroughTIFF)
